Several lights in the sample pictures are drawn wrongly. In the dusk valley, the young moon is bright on the side that faces away from the sunset. The lanterns across the foreground do not follow their cord: on the left the cord runs through them, on the right they float below it. The ferry's lantern casts no light on the river. In the two separate lantern pictures, the glow is cut off at the picture's edge. These pictures are meant to look right wherever they are shown, so please correct the lights, keeping picture names, sizes and file formats.

I start with the moon, because its error can be read straight from the numbers. The disc has its centre at 120, 92 and radius 17, and a second circle at 128, 86 with radius 15 is cleared out of it. That circle sits to the upper right, so the crescent that remains is at the lower left. The sun is at sunX 520 and sunY horizon - 16, which is far to the right and below the moon. A young moon is lit on the side towards the sun, so the present crescent is on the wrong side.

The cause is that the cleared circle is placed by hand, and sunX and sunY are only declared after the moon is finished. I could flip the sign of the offset, but then the moon would again depend on a number that nobody connects with the sunset. I prefer to declare the sun's position first and let a small helper, Crescent, push the cleared circle directly away from it. The afterglow keeps using the same two values.

With horizon at 380, sunY is 364, so the direction from the moon to the sun is 400, 272. The cleared circle is now shifted by 0.59 of the radius, about 10 units, in the opposite direction. Its centre lands near 111.7, 86.4, and its radius is 0.88 of 17, or about 15. The crescent therefore keeps practically the same thickness and now opens away from the sunset. The helper keeps the push_group construction, because CAIRO_OPERATOR_CLEAR has to remove paint from the moon alone and not from the sky behind it.

The string of lanterns has a similar cause. The cord is a cubic curve from -10, 500 to 810, 494, while the lanterns are placed by a separate parabola in t that only approximates it. A lantern's upper cap begins 1.45 sizes above its middle, so I can compare the top of each cap with the cord at the same x.

For i = 1 the present lines give x = 92.5, y of about 537.8 and size 11, so the cap starts at about 521.8. The cord passes that x at about 526.8, which is below the cap and already inside the paper body. For i = 7 they give x = 707.5 and y of about 533.3, with the cap starting at about 517.3. There the cord is at about 513.5, so the lantern hangs in the air nearly 4 units below it. Around the middle of the string the two happen to meet.

Tuning the parabola would only move the error to other lanterns, and any later change to the cord would bring it back. Instead I evaluate the same four control points that cairo receives. CurveAt returns the point at t, and LanternString draws the cord and hangs each lantern from such a point on a thread of 3 units. For i = 1 the cord point is about 83.5, 524.8, so the cap starts at 527.8 and the middle is near 543.8. For i = 7 the point is about 690.3, 516.4, and the middle is near 535.3.

One consequence is that the horizontal spacing is no longer perfectly even, because equal steps of t are not equal steps of x on this curve. That suits a hanging cord, and solving the curve for given x values would add code for no visible gain. The number of lanterns and their sizes stay as they are. The string also sits a little lower on the left, so I checked the bottom edge: the lowest cap ends at about 586, which is still inside the 600 units of the scene.

The water lights cover the sun and two lanterns at x 406 and 478, but nothing stands for the lantern that Ferry draws at x - 10. With the boat at 340, 540, that lantern hangs over x = 330. I add a third column there with the same colour and the next seed, slightly narrower because the ferry's lantern is small. It is drawn before the cairo_restore, together with the other water lights, so it is subject to the same clip as they are.

The column starts at ferryY + 10, because the boat is painted over the water later and would probably hide anything higher. To keep the boat and its light together, I name the position once as ferryX and ferryY and use it for both. The existing columns keep their arguments, and since each WaterLight call has its own seed, the extra call does not disturb their random strokes.

The last fault is in the separate lantern pictures. The glow that paint::Lantern draws has a radius of three sizes. The store's picture is 48 wide and holds a lantern of size 12, so the glow wants 36 units on each side and only gets 24. At the middle of the side edge its opacity is still about 0.19, and it stops there in a straight line. The picture in Data3 is 64 wide with size 16, so it needs 48 units and has 32, which leaves practically the same visible edge.

I considered making these canvases larger, but their width and height are part of the records and of the TGA header, and anything placing the pictures may rely on them. Passing lit as false would remove the glow, but it would also change the body's colours. So the new DrawLantern takes the size from the canvas: half of its shorter side divided by the reach of the glow. That gives 8 for the 48 by 64 picture and about 10.7 for the 64 by 96 one. The outermost pixels then have an opacity of about 0.01, and the fade is complete at the edge.

The cost is that the lantern itself becomes a third smaller in both pictures. Its middle stays in the middle of the canvas, and the store names, kinds, dimensions and the row order of the TGA are not touched. The bytes of these pictures and of those that contain the dusk do change, which is the point of the work. There is no clock or shared random state in the new code, so each run still produces the same bytes.

A test should pin down properties rather than whole images. For both lantern pictures it can read the alpha along the four edges and require it to be almost fully transparent, while the centre stays opaque. For the dusk it can sample the moon's disc on the line towards the sun and on the opposite side, and expect the first to be clearly brighter. The string is best checked by comparing the point that CurveAt gives at t = 0, 0.5 and 1 with the curve: -10, 500, then 370, 551, then 810, 494.

@@ -204,6 +204,64 @@
   paint::Lantern(cr, x - 10, y - 36, 5.5);
 }
 
+// How far a lantern's upper cap and its glow reach from its middle, in
+// lantern sizes, as paint::Lantern draws them.
+constexpr double kLanternTop = 1.45;
+constexpr double kLanternGlow = 3;
+
+// A young moon of radius r: a crescent on the side that faces the sun, the
+// rest of the disc left open to the sky.
+void Crescent(cairo_t* cr, double x, double y, double r, double sunX, double sunY) {
+  const double dx = sunX - x, dy = sunY - y, distance = std::hypot(dx, dy);
+  // The dark part: a slightly smaller disc, pushed away from the sun.
+  const double shift = r * 0.59;
+  const double darkX = x - dx / distance * shift, darkY = y - dy / distance * shift;
+  cairo_push_group(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  Rgb(cr, 0xFFF0C8);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_arc(cr, darkX, darkY, r * 0.88, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
+// The point at t (0 to 1) of the cubic curve with the four control points p,
+// the same curve that cairo_curve_to draws.
+std::pair<double, double> CurveAt(const std::vector<std::pair<double, double>>& p, double t) {
+  const double s = 1 - t;
+  const double weights[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+  std::pair<double, double> at{0, 0};
+  for (int i = 0; i < 4; ++i) {
+    at.first += weights[i] * p[i].first;
+    at.second += weights[i] * p[i].second;
+  }
+  return at;
+}
+
+// A string of lanterns: the cord along the cubic curve with the four control
+// points p, and count lanterns hanging from it on short threads.
+void LanternString(cairo_t* cr, const std::vector<std::pair<double, double>>& p, int count) {
+  constexpr int kCordRgb = 0x1A0A14;
+  constexpr double kThread = 3;
+  cairo_set_line_width(cr, 1.5);
+  Rgb(cr, kCordRgb);
+  cairo_move_to(cr, p[0].first, p[0].second);
+  cairo_curve_to(cr, p[1].first, p[1].second, p[2].first, p[2].second, p[3].first, p[3].second);
+  cairo_stroke(cr);
+  for (int i = 1; i <= count; ++i) {
+    const auto [x, y] = CurveAt(p, static_cast<double>(i) / (count + 1));
+    const double size = 9 + (i % 3) * 2;
+    // The thread runs a little into the cap, which is drawn over it.
+    Rgb(cr, kCordRgb);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + kThread + 1);
+    cairo_stroke(cr);
+    paint::Lantern(cr, x, y + kThread + size * kLanternTop, size);
+  }
+}
+
 // The menu's backdrop and the screens' dusk: the river valley at nightfall.
 // The sun has just gone down behind the far hills where the river comes
 // from; the river winds down past willows to the ferry landing, whose lamp
@@ -233,18 +291,11 @@
   }
   // A young moon, high on the left.
   paint::Glow(cr, 120, 92, 46, 0xFFF2D0, 0.18);
-  cairo_push_group(cr);
-  cairo_arc(cr, 120, 92, 17, 0, 2 * kPi);
-  Rgb(cr, 0xFFF0C8);
-  cairo_fill(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_arc(cr, 128, 86, 15, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pop_group_to_source(cr);
-  cairo_paint(cr);
-
-  // The afterglow where the sun went down, between the far hills.
+  // Its lit side faces the place where the sun went down.
   const double sunX = 520, sunY = horizon - 16;
+  Crescent(cr, 120, 92, 17, sunX, sunY);
+
+  // The afterglow around that place, between the far hills.
   cairo_pattern_t* glow = cairo_pattern_create_radial(sunX, sunY, 8, sunX, sunY, 300);
   paint::Stop(glow, 0, 0xFFD080, 0.9);
   paint::Stop(glow, 0.3, 0xFF8C50, 0.35);
@@ -324,9 +375,12 @@
   }
   // The sun's light down the middle of the stream.
   WaterLight(cr, 506, 392, 470, 10, 0xFFE0A0, 5);
-  // The landing's lanterns, mirrored.
+  // The landing's lanterns, mirrored, and the ferry's, which hangs ten units
+  // left of the boat's middle; its light starts below the hull.
+  const double ferryX = 340, ferryY = 540;
   WaterLight(cr, 406, 508, 596, 9, 0xFFB060, 11);
   WaterLight(cr, 478, 488, 560, 6, 0xFFB060, 12);
+  WaterLight(cr, ferryX - 10, ferryY + 10, 598, 5, 0xFFB060, 13);
   cairo_restore(cr);
   // The banks' edges catch the last light.
   cairo_new_path(cr);
@@ -371,7 +425,7 @@
   Rgb(cr, 0x2A1810, 0.8);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  Ferry(cr, 340, 540);
+  Ferry(cr, ferryX, ferryY);
   LampPost(cr, 390, 512, 52);
   LampPost(cr, 462, 500, 46);
   // The hut, its window lit.
@@ -396,17 +450,7 @@
   LampPost(cr, 700, 478, 50);
 
   // A string of lanterns across the foreground.
-  cairo_set_line_width(cr, 1.5);
-  Rgb(cr, 0x1A0A14);
-  cairo_move_to(cr, -10, 500);
-  cairo_curve_to(cr, 240, 578, 480, 560, 810, 494);
-  cairo_stroke(cr);
-  for (int i = 1; i <= 7; ++i) {
-    const double t = i / 8.0;
-    const double x = -10 + 820 * t;
-    const double y = 500 + 0.17 * 600 * t * (1 - t) * 2.2 - 6 * t + 14;
-    paint::Lantern(cr, x, y, 9 + (i % 3) * 2);
-  }
+  LanternString(cr, {{-10, 500}, {240, 578}, {480, 560}, {810, 494}}, 7);
   cairo_restore(cr);
 }
 
@@ -505,6 +549,13 @@
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
+}
+
+// A lantern in the middle of its picture, as large as its glow leaves room
+// for: the glow fades out within the canvas and is not cut at its edges.
+void DrawLantern(Canvas& c) {
+  const double size = std::min(c.w(), c.h()) / 2.0 / kLanternGlow;
+  Lantern(c.cr(), c.w() / 2.0, c.h() / 2.0, size);
 }
 
 void DrawMoon(Canvas& c) {
@@ -617,7 +668,7 @@
   if (skyJpeg.empty()) return false;
   store.AddJpeg(kStoreJpegKind, 160, 120, 0, "SKY_JPEG", skyJpeg);
   Canvas lantern(48, 64);
-  Lantern(lantern.cr(), 24, 32, 12);
+  DrawLantern(lantern);
   const int lanternAlpha = store.AddRaw(15, 48, 64, 0, "LANTERN_ALPHA", lantern.Transparency());
   const std::vector<uint8_t> lanternJpeg = JpegBytes(lantern.Bgr(), 48, 64, 90, scratch);
   if (lanternJpeg.empty()) return false;
@@ -686,7 +737,7 @@
 
   // Data3: a lantern as a 32-bit TGA (rows bottom-up, alpha as opacity).
   Canvas lantern(64, 96);
-  Lantern(lantern.cr(), 32, 48, 16);
+  DrawLantern(lantern);
   std::vector<uint8_t> tga32 = TgaHeader(2, 64, 96, 32);
   std::vector<uint8_t> bgra;
   lantern.ForEachPixel([&](uint8_t b, uint8_t g, uint8_t r, int a) {
